The GribGrid tests are meant to run with a UTC offset of zero, but the offset that the fixture sets is overwritten as soon as a test makes its own grid, so checks on record times depend on the time zone of the machine that runs them. Make these tests independent of the machine's zone, leave the zone as it was after each test, and pin this with a case.

SetUp constructs a GribGrid, which sets g_utcOffset from the machine's zone, and then assigns 0 to g_utcOffset. That order only helps if no later construction happens. GribGrid.h says that g_utcOffset is set by every GribGrid construction, and a test such as TimeInterpolationAndStatuses declares its own grids, one and two, in its first line. By then SetUp has finished, so the 0 is replaced by the machine's real offset before any time is compared. The fixture appears to fix the offset, but it does so only until the test makes its first grid.

On a machine set to UTC the mistake is hidden, because the constructor stores 0 anyway. Take a machine two hours east of Greenwich, where the offset is -7200. EffectiveTime is the valid time plus the time offset minus g_utcOffset, so a record at 3600 with no time offset counts as 10800 instead of 3600. A lookup at 3600 in a grid of several records that starts there would then come before the first record. With the zone held at UTC, the constructor itself stores 0, the same record has an effective time of 3600, and the lookup lands on it whatever the machine's zone is.

I could assign g_utcOffset = 0 after each declaration of a grid, but that has to be repeated in each time-dependent test and is easily forgotten in the next one. A derived grid whose constructor resets the offset has a similar weakness: Load reads into a fresh grid, so it may construct another GribGrid internally and set the offset again. Fixing the input that the constructor reads is sturdier. ScopedEnv from TestSupport.h already sets an environment variable and restores it, so the fixture can hold TZ at UTC0 for the life of each test. This relies on UtcOffsetSeconds using the C library's local time, which is probably so, since TimeText formats its result with strftime-style fields.

Changing TZ is not enough by itself, because the C library may keep the zone it has already read. tzset has to run after the variable is set, and again after it is restored, so that other tests in the same process get the machine's zone back. The order on the way out matters: the ScopedEnv must be gone before the second tzset. Holding it in an optional that the destructor resets first makes that order explicit. SetUp still assigns 0, because a previous test may leave another value behind and a test without a grid would inherit it.

The new case should start from a wrong offset, -7200, and show that making a grid replaces it with 0. It then loads a record at 3600 and checks that the offset is still 0 and that the effective time is exactly 3600. This pins both the fact that construction overwrites the global and the zone that the fixture promises. A test that wants another offset can still assign one after its grids are made.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+#include <time.h>
 
 #include "TestSupport.h"
 
@@ -32,12 +35,33 @@
     return ParseCgf(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The process's time zone set to UTC for a scope, then put back. Every GribGrid construction sets
+// g_utcOffset from the zone, so a value assigned before a test makes its grids would be lost.
+class ScopedUtcZone {
+public:
+    ScopedUtcZone() {
+        m_tz.emplace("TZ", "UTC0");
+        tzset();
+    }
+    ~ScopedUtcZone() {
+        m_tz.reset();  // the old TZ is back before the C library reads it again
+        tzset();
+    }
+    ScopedUtcZone(const ScopedUtcZone&) = delete;
+    ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_tz;
+};
+
 class GribGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GribGrid g;  // sets g_utcOffset from the machine's zone
-        g_utcOffset = 0;
-    }
+        g_utcOffset = 0;  // the test before may have left another
+    }
+
+private:
+    ScopedUtcZone m_zone;
 };
 
 }  // namespace
@@ -166,6 +190,17 @@
     ASSERT_EQ(1, time.Load(f));
     ASSERT_EQ(kGridOk, time.ValueAt(3600, kDeg / 2, kDeg / 2, &v));
     EXPECT_NEAR(0.0, std::fmod(v.Bearing() + 180.0, 360.0) - 180.0, 1e-3);
+}
+
+TEST_F(GribGridTest, AGridMadeInATestCountsInUtcWhateverTheMachinesZone) {
+    g_utcOffset = -7200;
+    GribGrid g;  // sets the offset anew, from the zone
+    EXPECT_EQ(0, g_utcOffset);
+    CgfFile f;
+    f.records.push_back(Record(3600, 2, 2, 0, kDeg, kDeg, 0, Five, 90));
+    ASSERT_EQ(1, g.Load(f));
+    EXPECT_EQ(0, g_utcOffset);
+    EXPECT_EQ(3600, g.Record(0).EffectiveTime());
 }
 
 TEST_F(GribGridTest, TimeInterpolationAndStatuses) {
